The sales leads benchmarks run at one fixed size only: an answer of 20 customers, and 20 rows. A cost that grows faster than the list, in reading the answer or in measuring and laying out rows, therefore stays hidden. Each of the four benchmarks should run at 20, 60 and 200 customers or rows, with the size in its reported name. The benchmarks that read records or handle rows should also report a rate per record or row, so that sizes can be compared directly. The check for one record per car must hold at each size.

The four benchmarks here all rest on one answer. `answerText` builds it with a loop that stops at 20 groups, and `pageRecords` reads that same text and cuts the records to 20. The figures therefore describe a single point. They say how long one page takes, but not whether twice the list costs twice the time.

That matters most for the row heights. The header comment says the lists measure their rows with one sizing row, and a list that has loaded further pages probably measures many more than 20 of them. If filling the sizing row or reading the groups ever picks up a cost that depends on what came before, a benchmark fixed at 20 shows only a slightly larger number, and nobody can tell that the growth is the problem. Three sizes make the shape of the curve visible.

The size is also spread over several literals that have to agree. The loop bound is 20, the check in `BM_LeadPageIntoRecords` expects 39, and `resize` is given 20 again. A comment even asks that the 39 and the car counts be changed together. Suppose I only raise the loop bound to 60. Group i gets i % 3 + 1 cars, so 60 groups hold 20 × 6 = 120 cars. `recordsOfGroups` gives 120 records, the comparison with 39 fails, and the benchmark reports an error although the reading is correct.

Lowering the bound goes wrong more quietly. With 8 groups the answer holds 1 + 2 + 3 + 1 + 2 + 3 + 1 + 2 = 15 cars, and `resize(20)` then appends five null pointers. `TQSalesLeadsCell::makeView` documents that a missing lead keeps what shows, so five of the rows would be measured with stale content and the figure would look plausible. A size that varies needs both dependencies to follow from the size itself.

So I make the page a function of its customer count. `leadPage(customers)` returns a small struct with the text and the number of cars, and the count is summed from `cars.size()` while the groups are built. The check compares `records.size()` with that sum. I prefer this to a closed formula for the car total, because a formula would be a second statement of the i % 3 rule and would need the same "change both together" warning. The sum also comes from building the input and not from `recordsOfGroups`, so the check still compares two independent numbers. At 20 customers it is still 39, and at 200 it is 66 × 6 + 1 + 2 = 399.

The existing text is built once and reused, and I want to keep that property for each size. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a page of 200 customers on each call would be wasted work even though it is untimed. A static `std::map` keyed by the customer count does this, with `try_emplace` telling me whether the page still has to be filled. Map nodes do not move when another size is inserted, so a reference that a benchmark holds stays valid. The map is not guarded against concurrent first calls, which is acceptable because none of the registrations asks for threads.

For the row benchmarks the argument is the number of rows, not customers. `pageRecords(rows)` asks for a page with as many customers as rows. Every group has at least one car, so such a page always yields at least `rows` records and `resize` can only shorten the list. With 20 rows this is the 20-customer page cut from 39 records to 20, just as before. With 60 rows it is 120 records cut to 60. With 8 rows, which no registration uses, it would be 15 records cut to 8, so the padding problem cannot come back at any positive size.

An alternative is to leave the present benchmarks alone and add a second set for long lists. That would duplicate four bodies, and the copies could drift apart until a comparison between sizes means nothing. Running the same body through `state.range(0)` guarantees that only the size differs. I also considered taking every record of a page as a row, but then the smallest case would measure 39 rows, and its figures would no longer be comparable with the present ones.

The sizes are `kPage`, `3 * kPage` and `10 * kPage`, that is 20, 60 and 200. The smallest keeps the present measurement, and a factor of ten at the top is enough for quadratic growth to stand out clearly. Ten times the rows also means ten times the work in an iteration of `BM_RowsMadeAndLaidOut`, but each row is still released before the next one is made, so the number of live rows does not grow.

Raw times at three sizes are awkward to compare by eye. The two benchmarks that read JSON text already report bytes per second, which serves this purpose for parsing. I add `SetItemsProcessed` to the other three, counting cars for the records benchmark and rows for the two row benchmarks. A cost proportional to the list gives a roughly level rate across the sizes, while a falling rate points at something that grows faster.

The visible consequence is in the names. The library appends arguments to a benchmark's name, and I name the argument because it means customers in two benchmarks and rows in the other two. `BM_ParseLeadPage` is then reported as `BM_ParseLeadPage/customers:20` and so on. A filter on the plain name still matches as a substring, but a filter anchored at the end of the name, or a saved baseline compared by exact name, has to be adapted. The comments that speak of 20 rows or of the 39 also have to change with the code.

The record check is what pins the behaviour down. It has to hold for 39, 120 and 399 records, so a reading that drops or repeats a car at a larger size is reported as an error instead of as a fast result. What is worth confirming in a run is that all twelve combinations appear and that none reports an error. I set no threshold on the rates, since they depend on the machine and are meant to be read by a person.

@@ -1,9 +1,13 @@
-// The sales leads: a list page of 20 customers read into one record per customer's car, as the
-// lists do, against parsing the answer alone; and the heights of 20 rows measured with one sizing
-// row, as the lists measure them, against making and laying out a row for each.
+// The sales leads: a list answer read into one record per customer's car, as the lists do, against
+// parsing the answer alone; and the heights of the rows measured with one sizing row, as the lists
+// measure them, against making and laying out a row for each. Each runs at the 20 customers or rows
+// of one page and at longer lists, so that a cost growing faster than the list shows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,15 +18,28 @@
 
 namespace {
 
-// Builds the answer on the first call and hands out the same string afterwards, so each benchmark
-// calls it ahead of its timed loop and the building is never measured.
-const std::string& answerText() {
-  static const std::string text = [] {
+// The customers or rows of one list page; the benchmarks run at one, three and ten times as many.
+constexpr int kPage = 20;
+
+struct LeadPage {
+  std::string text;
+  // Counted while the groups are built, so it does not come from the code being measured.
+  std::size_t cars = 0;
+};
+
+// Builds the answer of `customers` groups on the first call for that number and hands out the same
+// page afterwards, so each benchmark calls it ahead of its timed loop and the building is never
+// measured.
+const LeadPage& leadPage(int customers) {
+  static std::map<int, LeadPage> pages;
+  const auto [place, isNew] = pages.try_emplace(customers);
+  LeadPage& page = place->second;
+  if (isNew) {
     base::Json groups = base::Json::array();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < customers; ++i) {
       base::Json cars = base::Json::array();
-      // Group i gets i % 3 + 1 cars, so groups 0, 1 and 2 hold 1, 2 and 3. Over 20 groups that is
-      // 7 × 1 + 7 × 2 + 6 × 3 = 39 cars. Since c stays below 3, i * 3 + c never repeats an id.
+      // Group i gets i % 3 + 1 cars, so 20 groups hold 39 cars, 60 hold 120 and 200 hold 399.
+      // Since c stays below 3, i * 3 + c never repeats an id.
       for (int c = 0; c <= i % 3; ++c)
         cars.push_back({{"carid", 5200054 + i * 3 + c},
                         {"carname", "凯美瑞 2021款 2.0G 领先版"},
@@ -35,53 +52,58 @@
                         {"appointmenttime", "2026-12-20 12:00:00Z"},
                         {"leavemessage", c == 1 ? "周六下午到店，请先确认车况" : ""},
                         {"offerid", 770000 + i * 3 + c}});
+      page.cars += cars.size();
       groups.push_back({{"name", "王先生"},
                         {"mobile", "1390000" + std::to_string(1000 + i)},
                         {"carcount", cars.size()},
                         {"remark", i % 4 == 0 ? "周末来店看车，要求再便宜五千" : ""},
                         {"carlist", cars}});
     }
-    return base::dumpJson({{"returncode", 0},
-                           {"message", ""},
-                           {"result", {{"slist", groups}, {"pagecount", 3}}}});
-  }();
-  return text;
+    page.text = base::dumpJson({{"returncode", 0},
+                                {"message", ""},
+                                {"result", {{"slist", groups}, {"pagecount", 3}}}});
+  }
+  return page;
 }
 
-std::vector<std::shared_ptr<TQSalesLeadsModel>> pageRecords() {
-  const auto answer = base::parseJson(answerText());
+std::vector<std::shared_ptr<TQSalesLeadsModel>> pageRecords(int rows) {
+  const auto answer = base::parseJson(leadPage(rows).text);
   auto records = TQSalesLeadsModel::recordsOfGroups(
       base::member(base::member(*answer, "result"), "slist"));
-  // The 39 cars are cut to 20 rows. With fewer than 20 records this would pad with null pointers
-  // instead, which the row benchmarks would pass on to makeView.
-  records.resize(20);
+  // Every customer has at least one car, so as many customers as rows always give enough records
+  // and this only cuts. With fewer it would pad with null pointers, which the row benchmarks would
+  // pass on to makeView.
+  records.resize(static_cast<std::size_t>(rows));
   return records;
 }
 
 void BM_ParseLeadPage(benchmark::State& state) {
-  const std::string& text = answerText();
+  const std::string& text = leadPage(static_cast<int>(state.range(0))).text;
   // The parsed value is also destroyed inside the timed loop, so freeing it is part of the figure.
   for (auto _ : state) benchmark::DoNotOptimize(base::parseJson(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseLeadPage);
+BENCHMARK(BM_ParseLeadPage)
+    ->ArgName("customers")->Arg(kPage)->Arg(3 * kPage)->Arg(10 * kPage);
 
 void BM_LeadPageIntoRecords(benchmark::State& state) {
-  const std::string& text = answerText();
+  const LeadPage& page = leadPage(static_cast<int>(state.range(0)));
+  const std::string& text = page.text;
   for (auto _ : state) {
     const auto answer = base::parseJson(text);
     auto records = TQSalesLeadsModel::recordsOfGroups(
         base::member(base::member(*answer, "result"), "slist"));
-    // 39 follows from the car counts in answerText, so change both together.
-    if (records.size() != 39) state.SkipWithError("the page did not give a record per car");
+    if (records.size() != page.cars) state.SkipWithError("the page did not give a record per car");
     benchmark::DoNotOptimize(records);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * page.cars));
 }
-BENCHMARK(BM_LeadPageIntoRecords);
+BENCHMARK(BM_LeadPageIntoRecords)
+    ->ArgName("customers")->Arg(kPage)->Arg(3 * kPage)->Arg(10 * kPage);
 
 void BM_RowHeightsWithTheSizingRow(benchmark::State& state) {
-  const auto records = pageRecords();
+  const auto records = pageRecords(static_cast<int>(state.range(0)));
   // Made once outside the loop, so the figure leaves out the cost of creating a row.
   auto sizing = TQSalesLeadsCell::create("tmpCell", 375);
   for (auto _ : state) {
@@ -94,15 +116,17 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
-BENCHMARK(BM_RowHeightsWithTheSizingRow);
+BENCHMARK(BM_RowHeightsWithTheSizingRow)
+    ->ArgName("rows")->Arg(kPage)->Arg(3 * kPage)->Arg(10 * kPage);
 
 void BM_RowsMadeAndLaidOut(benchmark::State& state) {
-  const auto records = pageRecords();
+  const auto records = pageRecords(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const auto& record : records) {
       // A new row for each record, released at the end of the pass, so one iteration covers
-      // creating, filling, laying out and destroying 20 rows.
+      // creating, filling, laying out and destroying as many rows as there are records.
       auto row = TQSalesLeadsCell::create("cell", 375);
       row->makeView(record, false);
       // The frame takes its height from the filled row, so makeView has to come first.
@@ -111,7 +135,9 @@
       benchmark::DoNotOptimize(row);
     }
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
-BENCHMARK(BM_RowsMadeAndLaidOut);
+BENCHMARK(BM_RowsMadeAndLaidOut)
+    ->ArgName("rows")->Arg(kPage)->Arg(3 * kPage)->Arg(10 * kPage);
 
 }  // namespace
